Assembler and code operands made from number literals do not always hold the number that was written. The conversion starts from the literal's double. A plain decimal integer above 2^53 can therefore lose its low bits before it is cut to 32 bits, so 9007199254740993 gives 0 instead of 1. A float can be rounded twice and land on the wrong neighbour, so 16777217.0000000001 gives 16777216 instead of 16777218. Such literals should give the operand that their written digits call for. Other literals must keep the operands they give today, including the 0 for integers too large for 64 bits.

FromLeaf turns a token of the syntax tree into an operand, and for numbers it starts from leaf.Value(), which is a double. Integer and character literals go through Truncated, which cuts that double to 32 bits. Float literals are cast straight to float. Both paths are right as long as the double still carries what the operand needs, and there are two situations in which it does not.

The first concerns integers. A double has 53 significant bits, so from 2^53 on neighbouring integers begin to share one double. Truncated promises to keep the low 32 bits of the value, and its comment gives 4294967297 becoming 1 as an example. Those low bits are exactly what a double drops first when the number grows, so the promise quietly fails for long literals.

The literal 9007199254740993 shows it. It is 2^53 + 1, and its nearest double is 9007199254740992. Truncated keeps the low 32 bits of that number, which are 0, while the low 32 bits of the written number are 1. Nothing is reported, because the value lies well inside the accepted range of plus or minus 9.2e18.

The second situation concerns floats. The decimal text is rounded once to double and then once more to float. Two roundings can differ from one when the double lands exactly halfway between two floats: the cast then breaks the tie towards the even neighbour, although the text was slightly to one side of the middle. The literal 16777217.0000000001 becomes the double 16777217, which lies midway between the floats 16777216 and 16777218. The cast picks 16777216, but the written number is nearer to 16777218.

The missing information exists only in the text, so the text is where I have to look. CLeaf offers Text() beside Value(), and FromLeaf already uses it for names and strings. I could widen the value returned by the leaf instead, but that would change an interface used elsewhere. A long double would not help either, since it is no wider than a double on some platforms. Keeping the work inside this conversion also means that AddOperandFrom and SetOperandFrom, which go through FromLeaf, follow without any change of their own.

I do not want to replace Value() altogether. It also understands radix, duration and address forms, and a second parser for those here would be a duplicate that could drift. So the double remains the starting point, and the text is consulted only where the double is known to be insufficient. Any text that the second reading does not fully understand falls back to the present result.

For integers, the new IntegerOf reads the text only when the value is at least 2^53 and below 9.2e18. The lower bound has to be inclusive, because 2^53 + 1 itself has the value 2^53. The upper bound keeps the rule that oversized literals give 0: 10000000000000000000 would still fit an unsigned 64-bit integer, and without that bound it would suddenly produce other bits. ReadDigits uses std::from_chars on an unsigned 64-bit integer and demands that the whole text is consumed, so a radix prefix or any other character makes it fail, and Truncated decides as before.

As a further check, the integer read from the digits must agree with the leaf's value to within a relative 1e-15. That is a few units in the last place of a double, which leaves room in case LiteralValue builds its number digit by digit with a little rounding of its own. It is still far too strict for a text that means something else to pass. With this, 9007199254740993 gives 1, while 9007199254740992 still gives 0, which is correct for that number.

For floats, the cast can only be wrong near the middle between two neighbouring floats, so FloatOf tests for that first. It takes the cast result, finds the neighbour on the side where the double lies with std::nextafter, and compares the double with their midpoint. The sum of two adjacent finite floats is exact in double, so the midpoint is reliable. An ordinary literal such as 0.1 is nowhere near a midpoint and returns after a few arithmetic operations. This matters because the header speaks of hundreds of thousands of leaves in a large program.

Only when the value is at such a midpoint does ReadSingle parse the text directly as a float, so that a single rounding takes place. I considered std::strtof, but it follows the C locale, and a host program that has selected a decimal comma would make it stop at the point. A string stream with the classic locale does not depend on that. It costs more, but it runs only for these rare values. The floating-point form of std::from_chars would be neater, yet some standard libraries in use still lack it, whereas the integer form is widely available.

The direct reading is also not trusted blindly. FloatOf accepts it only if it equals the neighbour that the cast rejected; in every other case the cast result stands. So the result can move by at most one float, and only at a midpoint. For 16777217.0000000001 the stream gives 16777218, which is the rejected neighbour, and the operand becomes 16777218. For 16777217.0 the stream breaks the exact tie to even as well, and the operand stays 16777216.

The extreme values need a look. If the cast gives infinity, the midpoint is infinite and the comparison fails, so the result stays infinity. The same happens just above the largest float, where the neighbour is infinity. A NaN fails the comparison because that comparison is written as a negated "close enough", in the same spirit as the negated range in Truncated. A value that is already an exact float returns at once, and rightly so, since the text then lies nearest to that float too.

Character literals continue to use Truncated on their value, because no character comes close to 2^53. Identifier and string operands are untouched, and so is the false result for tokens that have no operand form. The code generator calls FromLeaf for expression leaves too, so long literals in ordinary expressions gain the same precision. Constant folding probably works in doubles elsewhere, and whether a folded constant can differ from a plain literal in these rare cases still has to be checked.

Tests should pin both repaired cases: 9007199254740993 as an integer literal giving 1, and 16777217.0000000001 as a float literal giving 16777218. Beside them belong the values that must not move: 4294967295 giving -1, 4294967297 giving 1, 9007199254740992 giving 0, 10000000000000000000 giving 0, and 16777217.0 giving 16777216. A radix literal and a character literal would confirm that the fallback and the untouched path behave as they do now.

@@ -4,9 +4,18 @@
  * take a missing block as zero. Temporaries are nodes in the module's own declaration list, handed
  * out and returned like a stack, so a released one is reused before another is made. Operands own
  * their text, and literals and names from the syntax tree are converted to them by one shared
- * function.
+ * function. That function starts from a literal's value, a double, and goes back to the literal's
+ * text where the double no longer tells which operand was written.
  */
 #include "VornCompiler/Modules.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "VornCompiler/Compiler.h"
 #include "VornCompiler/Declarations.h"
@@ -239,24 +248,88 @@
 }
 
 namespace {
+// 2^53: from here on neighbouring integers may share one double, as 9007199254740993 shares that
+// of 9007199254740992.
+constexpr double kFirstSharedInteger = 9007199254740992.0;
+// Just inside the signed 64-bit range; an integer literal from here on gives 0.
+constexpr double kIntegerLimit = 9.2e18;
+// How far, as a share of the value, two readings of one literal may lie apart: a few units in the
+// last place of a double.
+constexpr double kReadingSlack = 1e-15;
+
+// False when either value is NaN or their difference is infinite.
+bool IsSameReading(double a, double b) { return std::abs(a - b) <= std::abs(b) * kReadingSlack; }
+
 // A literal's value cut to 32 bits as an integer conversion would (a value beyond 64 bits gives 0).
 int32_t Truncated(double value) {
   // Written as a negated range so that NaN also fails and gives 0. The bounds lie just inside the
   // 64-bit range, beyond which the cast below would be undefined.
-  if (!(value > -9.2e18 && value < 9.2e18)) return 0;
+  if (!(value > -kIntegerLimit && value < kIntegerLimit)) return 0;
   // The fraction is dropped and the low 32 bits are kept: 4294967295 becomes -1 and 4294967297
   // becomes 1.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value))));
 }
+
+// Reads a text of decimal digits and nothing else. Any other form (a radix prefix, a sign) and a
+// number beyond 64 bits give false.
+bool ReadDigits(std::string_view text, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the whole text as a float, rounding once. The classic locale keeps the decimal point a
+// point, whatever locale the host program has chosen.
+bool ReadSingle(const std::string& text, float& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> number;
+  return !in.fail() && in.eof();
+}
+
+// The low 32 bits of an integer literal. Below 2^53 its value is exact and Truncated is enough;
+// above, the low bits are only in the text: 9007199254740993 gives 1, though its double gives 0.
+int32_t IntegerOf(const CLeaf& leaf) {
+  const double value = leaf.Value();
+  if (value >= kFirstSharedInteger && value < kIntegerLimit) {
+    uint64_t exact = 0;
+    // The comparison makes sure that the digits mean here what they mean to the leaf.
+    if (ReadDigits(leaf.Text(), exact) && IsSameReading(static_cast<double>(exact), value)) {
+      return static_cast<int32_t>(static_cast<uint32_t>(exact));
+    }
+  }
+  return Truncated(value);
+}
+
+// The float nearest to a float literal's text. Casting the double rounds a second time, which goes
+// wrong only where the double lies midway between two floats: 16777217.0000000001 has the double
+// 16777217, which the cast takes down to 16777216, while the text is nearer to 16777218.
+float FloatOf(const CLeaf& leaf) {
+  const double value = leaf.Value();
+  const float nearest = static_cast<float>(value);
+  if (static_cast<double>(nearest) == value) return nearest;
+  // The float on the other side of the value, the only other candidate.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float other = std::nextafter(nearest, value > nearest ? kInfinity : -kInfinity);
+  const double middle = (static_cast<double>(nearest) + static_cast<double>(other)) / 2;
+  // Nearly every literal ends here, without a second look at its text. So do NaN and values beyond
+  // the largest float, for which the middle is not finite.
+  if (!IsSameReading(middle, value)) return nearest;
+  float single = 0.0f;
+  // A reading that is neither candidate comes from a form only the leaf understands.
+  return ReadSingle(leaf.Text(), single) && single == other ? other : nearest;
+}
 }  // namespace
 
-// Returns false for a token with no operand form and leaves `operand` as it was.
+// Returns false for a token with no operand form and leaves `operand` as it was. Integer and float
+// literals give the number their text says, even where the leaf's double is too coarse for it.
 bool CInstruction::FromLeaf(const CLeaf& leaf, COperand& operand) {
   switch (leaf.TokenId()) {
     case tok::Identifier: operand = COperand(operandkind::Identifier, leaf.Text()); return true;
-    case tok::IntegerLiteral:
+    case tok::IntegerLiteral: operand = COperand::Integer(IntegerOf(leaf)); return true;
+    // A character's value is small, so its double is always exact.
     case tok::CharacterLiteral: operand = COperand::Integer(Truncated(leaf.Value())); return true;
-    case tok::FloatLiteral: operand = COperand::Float(static_cast<float>(leaf.Value())); return true;
+    case tok::FloatLiteral: operand = COperand::Float(FloatOf(leaf)); return true;
     case tok::StringLiteral: operand = COperand(operandkind::String, leaf.Text()); return true;
     default: return false;
   }
